The test that sweeps the sidebar's rows over widths exercises only the outline, only with both kinds of count on, and only at ten hand-picked widths. It checks how many count columns show, but not which. A regression in the flat list, or a sidebar that drops the to-do counts before the child counts, would pass. Please cover the flat list too, and the outline with just one kind of count on. Sweep the widths evenly and closely, and pin the documented order in which columns are given up. Counts must also be shown not to overlap or leave the row. Keep the existing outline checks.

The row delegate promises a rule to both sidebar views: the name wins the room, and count columns disappear whole, the child counts first, then the subtree's, and the to-do counts last. The present test takes `content(m_window).outline()` and its delegate, sets `showAsOutline`, `showTodoCounts` and `showChildrenCounts` all to true, and measures the rows from there. The flat list never enters the test, although the delegate has a `Rows::list` mode of its own.

The second gap is in what gets recorded. For each width the test adds one to `shownColumns` for every column that has a shown count, and appends that total to `columnsShown`. The total loses the identity of the columns. The closing checks then require that the totals start at 0, end at 3, never fall and never jump by more than one.

A concrete case shows the weakness. Suppose that at some width only the child counts survive, so `rowsShowing` is something like {4, 0, 0}. The total is 1, which is exactly what the correct result {0, 4, 0} gives, because index 1 stands for the to-do counts. The present closing checks cannot tell the two apart. With the order pinned, the first case fails, because the to-do counts have text but do not show while the child counts do. The second case passes.

The third gap is the choice of widths. The loop visits 90, 130, 170, 220, 260, 300, 340, 400, 480 and 600, so nothing between 480 and 600 is ever laid out. The comment above the test says "At every width", which is more than ten samples support. A width of 310, for instance, is not measured at all today. With an even sweep from 90 to 600 in steps of 10, it is.

The step size matters for the one-by-one check as well. Two columns could come back between neighbouring samples if the samples lie further apart than a column is wide, and a correct layout would then look like a jump of two. A step of 10 pixels is smaller than any text such as "N todos" in the caption font. The check therefore tests the layout and not the luck of the sampling, whichever view is swept. Since all ten old widths are multiples of 10 within the range, none of them is lost.

I prefer a data-driven test over a second copy of the loop for the list. The measurements per row are the same whichever view supplies them, so a copy would double the assertions and let them drift apart. Moving the loop into a helper function is possible, but `QVERIFY2` returns only from the function it stands in, so every caller would then have to ask whether the helper failed. With data rows, the checks stay in the test body, and a failure names the combination it belongs to.

There are four combinations: the outline with both counts, the outline with to-do counts alone, the outline with child counts alone, and the list with both. The expected numbers of columns are 3, 2, 1 and 2. To-do counts alone give the outline two columns, because the rolled-up count of a subtree comes with that preference. The list has no rolled-up counts, so two is its maximum. The test's name has to lose the word "outline", since it now speaks for both views.

The present wait looks for a child count text on the outline's first row. That cannot work when child counts are off, so the wait needs another condition. I wait until the number of roles for which some row gives a text equals the expected number of columns. The outline is expanded as part of that question, so that rows below the roots count too. This wait also confirms that the preferences produce the columns the data row claims before any width is measured.

Walking the rows differs between the views. The tree goes from a row to the one below it with `indexBelow`, while the list simply moves to the next sibling. One small lambda holds that difference, and the measuring loop asks it for the rows at each width. Everything else, meaning the font, the option, the visual rectangle and the delegate, comes through the common `QAbstractItemView` interface. I expect the list's delegate to be a `TagRowDelegate` as the outline's is, and the `QVERIFY` on the cast says so plainly if it is not.

For the order itself, a column counts as given up when some row has a text for it and no row shows it. If the subtree's counts are given up, the child counts must not show. If the to-do counts are given up, neither of the others may show. Including `rowsWith` in that definition is what lets the same two assertions serve every data row: in the list the subtree column has no text at all, so it is absent and not given up, and it forces nothing on the child counts.

The layout also returns the rectangle each count is drawn in, but the present test only compares its width with the text. Two counts could be wide enough and still lie on top of each other. I therefore check that each column ends within the row's right edge and that each one starts after the previous one ends. The delegate documents the counts as being in reading order, so comparing neighbours is enough.

Some of the closing expectations hold only for the outline. Its names are indented, and at 90 pixels some are cut and no count shows, which the test already requires. The list's names start further left, so whether one is cut at 90 depends on the demo's names and the font. I keep those two checks for the outline and ask something safer of every data row: fewer columns at the narrowest width than at the widest, where all of them must show.

The tooltip check stays as strict as it is for the outline, but I do not extend it to the list. The tooltip does not depend on the width, and it comes from the view's model and not from the layout. Whether the list words its tooltip in the same way still has to be checked separately, and the comment above the test says that the tooltip claim is about the outline.

The cost is acceptable. There are 52 widths instead of ten, and each of the four data rows gets a fresh window and import from the fixture. The work per width is laying out the demo's 60 tags, with no painting and no resizing of the window. Nothing outside the tests changes. What the test now pins down is the full rule: which columns go, in which order, in both views, and with no count drawn over another.

@@ -37,7 +37,7 @@
 
 } // namespace
 
-// What the main window says, and whether a screen reader hears it: the filter strip, the outline's
+// What the main window says, and whether a screen reader hears it: the filter strip, the sidebar's
 // rows at any width, the banner and the editor's save.
 class ReadingTests final : public WindowFixture {
     Q_OBJECT
@@ -104,43 +104,78 @@
         QVERIFY(!strip->isVisible());
     }
 
-    // At every width the outline's name wins the room: the key cap shows where the whole name leaves
-    // room for it, and the count columns drop whole, the same ones on every row, before any name is
-    // cut for them. The tooltip still carries every count.
-    void outlineRowsGiveUpWholeCountColumnsAlikeBeforeANameIsCut() {
+    // The outline and the flat list, with the count columns their preferences give them.
+    void rowsGiveUpWholeCountColumnsAlikeBeforeANameIsCut_data() {
+        QTest::addColumn<bool>("asOutline");
+        QTest::addColumn<bool>("childCounts");
+        QTest::addColumn<bool>("todoCounts");
+        QTest::addColumn<int>("columns"); // shown where there is room for all
+        QTest::newRow("outline, both counts") << true << true << true << 3;
+        QTest::newRow("outline, to-do counts") << true << false << true << 2;
+        QTest::newRow("outline, child counts") << true << true << false << 1;
+        QTest::newRow("list, both counts") << false << true << true << 2;
+    }
+    // At every width a row's name wins the room: the key cap shows where the whole name leaves room
+    // for it, and the count columns drop whole, the same ones on every row and in a fixed order,
+    // before any name is cut for them. The outline's tooltip still carries every count.
+    void rowsGiveUpWholeCountColumnsAlikeBeforeANameIsCut() {
+        QFETCH(bool, asOutline);
+        QFETCH(bool, childCounts);
+        QFETCH(bool, todoCounts);
+        QFETCH(int, columns);
         Preferences& preferences = m_app->preferences();
-        preferences.setFlag(PreferenceKey::showAsOutline, true);
-        preferences.setFlag(PreferenceKey::showTodoCounts, true);
-        preferences.setFlag(PreferenceKey::showChildrenCounts, true);
+        preferences.setFlag(PreferenceKey::showAsOutline, asOutline);
+        preferences.setFlag(PreferenceKey::showTodoCounts, todoCounts);
+        preferences.setFlag(PreferenceKey::showChildrenCounts, childCounts);
         storedTag(u"Family"_qs)->setShortcut(u"f"_qs);
         TagOutlineView* tree = content(m_window).outline();
-        QTRY_COMPARE(tree->model()->index(0, 0).data(TagListModel::ChildCountTextRole).toBool(), true);
-        tree->expandAll();
-        auto* rows = qobject_cast<TagRowDelegate*>(tree->itemDelegate());
+        QAbstractItemView* view =
+            asOutline ? static_cast<QAbstractItemView*>(tree) : content(m_window).list();
+        auto* rows = qobject_cast<TagRowDelegate*>(view->itemDelegate());
         QVERIFY(rows);
         m_window->resize(1000, 700);
 
         const std::array<int, 3> roles{TagListModel::ChildCountTextRole, TagListModel::TodoCountTextRole,
                                        TagListModel::RolledUpTodoTextRole};
+        const auto shownRows = [&] {
+            QModelIndexList found;
+            for (QModelIndex index = view->model()->index(0, 0); index.isValid();
+                 index = asOutline ? tree->indexBelow(index) : index.siblingAtRow(index.row() + 1)) {
+                found.append(index);
+            }
+            return found;
+        };
+        // How many of the count columns have a text on some row.
+        const auto columnsGiven = [&] {
+            if (asOutline) {
+                tree->expandAll();
+            }
+            const QModelIndexList found = shownRows();
+            return int(std::count_if(roles.begin(), roles.end(), [&](int role) {
+                return std::any_of(found.begin(), found.end(), [role](const QModelIndex& index) {
+                    return !index.data(role).toString().isEmpty();
+                });
+            }));
+        };
+        QTRY_COMPARE(columnsGiven(), columns);
         QList<int> columnsShown; // per width
         bool cutWhenNarrow = false;
         content(m_window).splitter()->setSizes({640, 360});
         QCoreApplication::processEvents();
         // Each width as the rows of a view that wide are laid out (the window keeps a sidebar wider
-        // than the narrowest of them).
-        for (const int width : {90, 130, 170, 220, 260, 300, 340, 400, 480, 600}) {
-            const QFontMetrics caption(TagRowDelegate::captionFont(tree->font()));
-            const QFontMetrics body(tree->font());
+        // than the narrowest of them), in steps narrower than any count column.
+        for (int width = 90; width <= 600; width += 10) {
+            const QFontMetrics caption(TagRowDelegate::captionFont(view->font()));
+            const QFontMetrics body(view->font());
             std::array<int, 3> rowsWith{}, rowsShowing{};
             bool anyCount = false, anyCut = false, anyCapLeftOut = false;
-            for (QModelIndex index = tree->model()->index(0, 0); index.isValid();
-                 index = tree->indexBelow(index)) {
+            for (const QModelIndex& index : shownRows()) {
                 QStyleOptionViewItem option;
-                option.initFrom(tree);
-                option.rect = tree->visualRect(index);
+                option.initFrom(view);
+                option.rect = view->visualRect(index);
                 option.rect.setRight(std::min(option.rect.right(), width - 1));
-                option.font = tree->font();
-                option.widget = tree;
+                option.font = view->font();
+                option.widget = view;
                 const TagRowDelegate::RowLayout row = rows->layout(option, index);
                 const QString name = index.data().toString();
                 const QString where = name + u" at "_qs + QString::number(width);
@@ -153,7 +188,15 @@
                         ++rowsShowing[column];
                         QVERIFY2(shown->column.width() >= caption.horizontalAdvance(text), qPrintable(where));
                     }
-                    QVERIFY2(index.data(Qt::ToolTipRole).toString().contains(text), qPrintable(where));
+                    QVERIFY2(!asOutline || index.data(Qt::ToolTipRole).toString().contains(text),
+                             qPrintable(where));
+                }
+                // The counts stand side by side inside the row, none over another.
+                for (qsizetype at = 0; at < row.counts.size(); ++at) {
+                    const QRect column = row.counts.at(at).column;
+                    QVERIFY2(column.right() <= option.rect.right(), qPrintable(where));
+                    QVERIFY2(at == 0 || row.counts.at(at - 1).column.right() < column.left(),
+                             qPrintable(where));
                 }
                 // A name is cut only when it does not fit the row alone; the key cap only follows a whole
                 // name.
@@ -175,13 +218,23 @@
                          qPrintable(QString::number(width)));
                 shownColumns += rowsShowing[column] > 0;
             }
+            // The child counts go first, then the subtree's; the to-do counts go last.
+            const auto gaveUp = [&](size_t column) {
+                return rowsWith[column] > 0 && rowsShowing[column] == 0;
+            };
+            QVERIFY2(!gaveUp(2) || rowsShowing[0] == 0, qPrintable(QString::number(width)));
+            QVERIFY2(!gaveUp(1) || (rowsShowing[0] == 0 && rowsShowing[2] == 0),
+                     qPrintable(QString::number(width)));
             columnsShown.append(shownColumns);
         }
-        // Narrow, the names have the row, and some are cut; wide, every column shows; the columns come
-        // back one by one.
-        QVERIFY(cutWhenNarrow);
-        QCOMPARE(columnsShown.first(), 0);
-        QCOMPARE(columnsShown.last(), 3);
+        // Narrow, the outline's indented names have the row, and some are cut; wide, every column
+        // shows; the columns come back one by one.
+        if (asOutline) {
+            QVERIFY(cutWhenNarrow);
+            QCOMPARE(columnsShown.first(), 0);
+        }
+        QVERIFY(columnsShown.first() < columns);
+        QCOMPARE(columnsShown.last(), columns);
         QVERIFY(std::is_sorted(columnsShown.begin(), columnsShown.end()));
         QVERIFY(std::adjacent_find(columnsShown.begin(), columnsShown.end(),
                                    [](int a, int b) { return b > a + 1; }) == columnsShown.end());
